The float record code states one ownership rule, that a record of precision p owns a block of p + 1 limbs whose byte size is the same at every hook call. However, initialisation, `mpf_clear` and `mpf_set_prec` each work out that size on their own, and `mpf_set_prec` also mixes it with value truncation. A change to the block layout could easily miss one of these places and hand a hook the wrong size. Rework this part so that the rule lives in one place. Values, precisions and the sizes passed to the hooks must stay as they are.

The comment at the top promises that a block of p + 1 limbs comes from the allocation hook and goes back to the free hook at the same byte size. Nothing in the code ties those sizes together. The product of p + 1 and `sizeof(mp_limb_t)` is written out four times: once in `alloc_block`, once in `mpf_clear`, and twice in the reallocation call of `mpf_set_prec`. The limb count p + 1 appears twice more in `mpf_set_prec`, where it decides how many limbs of the value survive.

The copies agree today, so there is no wrong result to fix. The weakness is that their agreement is only a convention. The hooks receive the exact byte size, and a user may install a pool allocator that picks its bucket by that number. If someone later gave the block an extra limb and missed one of the expressions, the library's own arithmetic would still look right while such an allocator silently filed blocks in the wrong place. The copies are not even written alike: `mpf_clear` adds 1 to an `int` field, while the others add it to an `mp_size_t`.

`mpf_set_prec` is the hardest of these functions to read. It saves the old precision, overwrites `_mp_prec`, builds an `fview`, perhaps moves limbs, and only then resizes the block. Between the first store and the last, `_mp_prec` describes a block that does not exist yet, which is why the local `old` is needed. Two separate jobs are interleaved there: cutting the value down to the limbs that will fit, and changing the size of the block.

I want one function that gives the limb count for a precision and one that gives the byte count, with the hook calls written only in terms of them. `acquire_block`, `resize_block` and `release_block` then each make a single hook call. The first two store `_mp_d` and `_mp_prec` together, right after the hook returns, so after either one the field names the precision whose block the record holds. Truncation becomes `trim_value`, which knows nothing about allocation. After that, `mpf_set_prec` reads as its contract does: return if the precision is unchanged, trim the value, resize the block.

A smaller step would be to introduce only the byte-size helper and leave the functions otherwise alone. That removes the repeated product, but it keeps the interleaving and the early store to `_mp_prec`. A larger step would be a class that owns the block and frees it in a destructor. That does not fit, because the record is a plain C struct whose lifetime the caller controls through `mpf_init` and `mpf_clear`. I also considered `copy_truncated` for the trimming, since it accepts a record as its own source. It clears the exponent when the value is zero, though, and the present code leaves a zero record's fields alone, so I keep the explicit `keep_top` and `store`.

Shrinking shows that the order still works. Take a record initialised with 192 bits: p is floor((192 + 127) / 64) = 4, so the block has 5 limbs, or 40 bytes. Suppose all 5 limbs are in use and the caller asks for 64 bits, which gives p = 2. The present code sets the field to 2, sees 5 > 3, moves the top three limbs to the bottom, and calls the reallocation hook with 40 and 24. The new code trims to `block_limbs(2)` = 3 limbs with the same move, then calls the hook with `block_bytes(4)` = 40 and `block_bytes(2)` = 24, and only then stores 2. The limbs, the sign, the exponent and both sizes are identical.

Growth is the other direction. Going from p = 2 to p = 4, a valid record has at most 3 limbs in use, so `trim_value` returns at once and the hook is called with 24 and 40, as it is now. A request for 53 bits on a record with p = 2 maps to p = 2 again and returns before touching anything, also as before. The trim has to come before the resize, because reallocation keeps the bottom of the block while the limbs worth keeping are at the top.

Initialisation changes only in the order of its stores. `init_prec` fills in the precision, size and exponent before it allocates; afterwards it acquires the block first and then calls `set_zero`, which writes the same zero size and exponent. The finished record is the same, and the allocation hook never receives the record, so it cannot depend on that order.

`mpf_set_prec_raw` deserves a fuller comment. It changes the field without changing the block, and both `mpf_set_prec` and `mpf_clear` derive the size they report to a hook from that field. The caller must therefore restore the precision before either call. That requirement exists today, but the comment mentions only that the block must be large enough. I leave the function itself as it is.

Tests should pin down what the hooks see. With recording hooks installed, initialising at 192 bits, filling five limbs, setting 64 bits and clearing should show an allocation of 40, a reallocation from 40 to 24 and a free of 24, with the top three limbs, the sign and the exponent intact. A second case should grow a record and check that its value survives, and a third should request an unchanged precision and see no hook call. All of these hold for the present code too, which makes them a fair check on a rewrite that is meant to change no behaviour.

@@ -1,7 +1,8 @@
 // Float records: precision, initialisation, release, swap and size.
 //
 // A record of precision p (in limbs) owns a block of p + 1 limbs from the
-// allocation hook, released with the free hook at the same byte size.  A
+// allocation hook, resized and released at the byte size that block_bytes
+// gives for its _mp_prec; only the block functions below call the hooks.  A
 // precision in bits becomes p = floor((max(bits, 53) + 127) / 64) limbs,
 // one more than the bits need, and reads back as 64 p - 64 bits.  Records
 // initialised without a precision take __zrv_default_fp_limb_precision.
@@ -14,15 +15,41 @@
 
 namespace {
 
-mp_ptr alloc_block(mp_size_t prec) {
-  return static_cast<mp_ptr>(__zrv_allocate_func(static_cast<size_t>(prec + 1) * sizeof(mp_limb_t)));
+// The size of the block of a record of precision prec, in limbs and in bytes.
+constexpr mp_size_t block_limbs(mp_size_t prec) { return prec + 1; }
+
+constexpr size_t block_bytes(mp_size_t prec) {
+  return static_cast<size_t>(block_limbs(prec)) * sizeof(mp_limb_t);
+}
+
+// Gives x, which owns no block yet, one for precision prec.
+void acquire_block(mpf_ptr x, mp_size_t prec) {
+  x->_mp_d = static_cast<mp_ptr>(__zrv_allocate_func(block_bytes(prec)));
+  x->_mp_prec = static_cast<int>(prec);
+}
+
+// Resizes x's block for precision prec.  Only the bottom of the block
+// survives a smaller size, so the value must already fit there.
+void resize_block(mpf_ptr x, mp_size_t prec) {
+  x->_mp_d = static_cast<mp_ptr>(
+      __zrv_reallocate_func(x->_mp_d, block_bytes(x->_mp_prec), block_bytes(prec)));
+  x->_mp_prec = static_cast<int>(prec);
+}
+
+void release_block(mpf_ptr x) { __zrv_free_func(x->_mp_d, block_bytes(x->_mp_prec)); }
+
+// Cuts x to its k most significant limbs, moved to the bottom of the block;
+// a value of at most k limbs stays as it is.
+void trim_value(mpf_ptr x, mp_size_t k) {
+  fview v(x);
+  if (v.n <= k) return;
+  v.keep_top(k);
+  store(x, v.d, v.n, v.neg, v.e);
 }
 
 void init_prec(mpf_ptr x, mp_size_t prec) {
-  x->_mp_prec = static_cast<int>(prec);
-  x->_mp_size = 0;
-  x->_mp_exp = 0;
-  x->_mp_d = alloc_block(prec);
+  acquire_block(x, prec);
+  set_zero(x);
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
 }
 
 void mpf_clear(mpf_ptr x) noexcept {
-  __zrv_free_func(x->_mp_d, static_cast<size_t>(x->_mp_prec + 1) * sizeof(mp_limb_t));
+  release_block(x);
 }
 
 void mpf_clears(mpf_ptr x, ...) noexcept {
@@ -67,19 +94,14 @@
 // bottom of the block before it shrinks.
 void mpf_set_prec(mpf_ptr x, mp_bitcnt_t bits) noexcept {
   const mp_size_t p = prec_bits_to_limbs(bits);
-  const mp_size_t old = x->_mp_prec;
-  if (p == old) return;
-  x->_mp_prec = static_cast<int>(p);
-  fview v(x);
-  if (v.n > p + 1) {
-    v.keep_top(p + 1);
-    store(x, v.d, v.n, v.neg, v.e);
-  }
-  x->_mp_d = static_cast<mp_ptr>(__zrv_reallocate_func(x->_mp_d, static_cast<size_t>(old + 1) * sizeof(mp_limb_t),
-                                                       static_cast<size_t>(p + 1) * sizeof(mp_limb_t)));
+  if (p == x->_mp_prec) return;
+  trim_value(x, block_limbs(p));
+  resize_block(x, p);
 }
 
-// Only the field changes: the block must already hold p + 1 limbs.
+// Only the field changes: the block must already hold p + 1 limbs.  The
+// precision it was allocated for must be back before mpf_set_prec or
+// mpf_clear, which tell the hooks the size that the field gives.
 void mpf_set_prec_raw(mpf_ptr x, mp_bitcnt_t bits) noexcept {
   x->_mp_prec = static_cast<int>(prec_bits_to_limbs(bits));
 }
